The three tests that need the web engine each build their own 500 by 400 frame and destroy it by hand, once before skipping and once at the end. A failed fatal assertion in between leaves the frame undestroyed. The link-click test also repeats the page loading that the other two share, and its load listener refers to a local variable of the test. These tests should share their frame, loading and waiting code, and the frame should be destroyed on every way out. What they check, and when they skip, should stay the same.

The three tests with the web engine follow one pattern: make a frame, put a view or browser in it, show it, load a page from the loopback server, skip if there is no web view, and then wait for something to happen. Two of them already share LoadServedPage. The link-click test does not, because LoadServedPage only opens "/" and that test starts at "/first". It therefore has its own load counter, its own listener, its own check of GetWebView and its own wait.

The frame is the part where repetition does harm. Each of these tests has to call frame->Destroy() before GTEST_SKIP and again on its last line. The fatal assertions in between have no such call. If view->Create(frame, 503) returns false in the find-box test, ASSERT_TRUE returns at once and the frame is never destroyed. The link-click test has three more such exits after CreateFilling: ASSERT_NE on the browser, the ASSERT_TRUE on the load, and the ASSERT_TRUE on handler.Attach. A frame left over this way stays around for whatever test runs next in the same program.

The link-click test has a second weakness in its listener. It passes [&loads] { ++loads; } to the browser, where loads is an int on the test's stack. The toolkit probably deletes a destroyed frame only at a later idle moment, so the browser and its listener can outlive the test function. A load event arriving in that interval would increment a variable that no longer exists. LoadServedPage already avoids this by capturing a std::shared_ptr<int> by value, so sending the link-click test through it removes the problem without a new mechanism.

For the frame I use std::unique_ptr with a small deleter that calls Destroy(). The standard deleter would be wrong, because it would delete the window directly, and a top-level window should go through Destroy(), as the tests do now. A gtest fixture with the frame in TearDown is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so every test of DormantViewsTest would have to change, or these three would need another suite name. TearDown also runs after the test's locals are gone, including the loopback server. A local owner declared after the server is still destroyed before it, which is the order the explicit calls give today.

The owner does change one order. In the link-click test, SDocEvtHandler is declared after the frame, so its destructor now runs before Destroy() is called instead of after it. That is safe: the handler's header says that the browser may outlive the handler, which clears the shared pointer through which the script's messages reach it. The load counter no longer matters for this order either, since the listener owns its share of it.

LoadServedPage gets a path parameter that defaults to "/", so the find-box test and the online word-view test call it as before. The link-click test passes "/first". It also navigates to two further addresses on the same server, so I build addresses in one small function that takes the server and a path. For a server on port 40000 and the path "/first#go", that function joins the same scheme, loopback host, port and path that site + "/first#go" joins now. The string given to Navigate is therefore identical.

The waits get the same treatment. Five calls pass testsupport::kWebEngineDeadline to RunLoopUntil, and the condition is the only part that differs. A short template that takes the condition and supplies the deadline leaves just that condition at each call. I make it a template rather than taking a std::function, so that RunLoopUntil receives the lambda itself, as it does now, and no extra include is needed.

One difference needs care. The link-click test uses ASSERT_TRUE for its first load, while LoadServedPage uses EXPECT_TRUE and returns true even after a timeout. Simply switching over would let the test go on with a page that never loaded and sit through two more deadlines. I therefore put ASSERT_FALSE(HasFailure()) right after the load. If the load times out, the helper records the failure and this assertion ends the test before Attach is called. If the load event arrives, HasFailure() is false and the test goes on as before.

HasFailure() also sees the earlier expectation that Attach returns false while there is no online page. If that one fails, the test now stops after the load instead of continuing. It is already a failed test by then, so no result turns from failure to success or the other way round. I prefer this to making LoadServedPage return three states, which the other two callers have no use for.

The skip stays in each test body, because GTEST_SKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test would have to ask afterwards whether it had been skipped. With the frame owned by a local, the skip becomes a plain two-line if with the same message, "no web engine on this machine". The remark that the load event alone shows that the document is there moves to LoadServedPage, since that is now the only place that waits for a load.

The tests pin down what they did before. The find box still expects 2 matches for "APPLE" and -1 for "cherry", the handler still has to report "Next page" and then "Second link", and the clipboard still has to become "studies". No new test is needed for the owner itself, because each of these three tests uses it on its normal way out. On a machine without a web engine, the skip uses it as well.

I limit this to the tests that need the web engine, since they are the ones that combine a skip in the middle with repeated loading and waiting. They also use the same frame size, so the function that makes the frame needs no parameters. Tests without a page to load have less to gain, and changing them would bring unrelated parts of the suite into this work.

@@ -51,17 +51,43 @@
     frame->Destroy();
 }
 
-// Opens the loopback server's page in the browser and waits until it has
+// The frame of a test that needs the web engine, destroyed on every way out
+// of the test: its end, a failed assertion, a skip.
+struct DestroyWindow {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+using WebFramePtr = std::unique_ptr<wxFrame, DestroyWindow>;
+
+WebFramePtr NewWebFrame()
+{
+    return WebFramePtr(new wxFrame(nullptr, wxID_ANY, "views", wxDefaultPosition, wxSize(500, 400)));
+}
+
+// Runs the event loop until the condition holds; false when it does not
+// within the web engine's deadline.
+template <class Condition>
+bool WaitForWebEngine(Condition condition)
+{
+    return testsupport::RunLoopUntil(condition, testsupport::kWebEngineDeadline);
+}
+
+CString ServedAddress(const CLoopbackServer& server, const std::string& path)
+{
+    return CString("http://127.0.0.1:" + std::to_string(server.port()) + path);
+}
+
+// Opens a page of the loopback server in the browser and waits until it has
 // loaded (a test failure when it does not); false when this machine has no
-// web engine.
-bool LoadServedPage(CExplorer1& browser, const CLoopbackServer& server)
+// web engine. The address changes and loading ends before the page's
+// document is there: only the load event says it is.
+bool LoadServedPage(CExplorer1& browser, const CLoopbackServer& server, const std::string& path = "/")
 {
     auto loads = std::make_shared<int>(0);
     browser.SetPageListeners(nullptr, [loads] { ++*loads; });
-    browser.Navigate(CString("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
+    browser.Navigate(ServedAddress(server, path));
     if (browser.GetWebView() == nullptr)
         return false;
-    EXPECT_TRUE(testsupport::RunLoopUntil([&] { return *loads == 1; }, testsupport::kWebEngineDeadline));
+    EXPECT_TRUE(WaitForWebEngine([&] { return *loads == 1; }));
     return true;
 }
 
@@ -73,14 +99,12 @@
     CLoopbackServer server([](const std::string&) {
         return Page("<html><body><p>An apple a day; apple pie.</p></body></html>");
     });
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "views", wxDefaultPosition, wxSize(500, 400));
+    const WebFramePtr frame = NewWebFrame();
     auto* view = new CMyHtmlView;
-    ASSERT_TRUE(view->Create(frame, 503));
+    ASSERT_TRUE(view->Create(frame.get(), 503));
     frame->Show();
-    if (!LoadServedPage(*view->m_browser, server)) {
-        frame->Destroy();
+    if (!LoadServedPage(*view->m_browser, server))
         GTEST_SKIP() << "no web engine on this machine";
-    }
     EXPECT_FALSE(view->m_findBox->IsShown());
 
     wxCommandEvent search(wxEVT_MENU, kCmdPanSearch);
@@ -95,7 +119,6 @@
     escape.m_keyCode = WXK_ESCAPE;
     view->m_findBox->ProcessWindowEvent(escape);
     EXPECT_FALSE(view->m_findBox->IsShown());
-    frame->Destroy();
 }
 
 TEST(DormantViewsTest, DictionaryFormShowsOneOrTwoBrowsersBelowItsStrip)
@@ -284,34 +307,25 @@
                     "  if (location.hash == '#go') document.getElementById('inner').click();"
                     "};</script></body></html>");
     });
-    const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "views", wxDefaultPosition, wxSize(500, 400));
-    CExplorer1* browser = CExplorer1::CreateFilling(frame, 1001);
+    const WebFramePtr frame = NewWebFrame();
+    CExplorer1* browser = CExplorer1::CreateFilling(frame.get(), 1001);
     ASSERT_NE(browser, nullptr);
     frame->Show();
-    int loads = 0;
-    browser->SetPageListeners(nullptr, [&loads] { ++loads; });
     SDocEvtHandler handler;
     EXPECT_FALSE(handler.Attach(browser)) << "no online page yet";
 
-    browser->Navigate(CString(site + "/first"));
-    if (browser->GetWebView() == nullptr) {
-        frame->Destroy();
+    if (!LoadServedPage(*browser, server, "/first"))
         GTEST_SKIP() << "no web engine on this machine";
-    }
-    // The address changes and loading ends before the page's document is
-    // there: only the load event says it is.
-    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return loads == 1; }, testsupport::kWebEngineDeadline));
+    // A page that did not load has no link to click.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(handler.Attach(browser));
-    browser->Navigate(CString(site + "/first#go"));
-    EXPECT_TRUE(testsupport::RunLoopUntil([&] { return handler.m_strText == "Next page"; }, testsupport::kWebEngineDeadline))
+    browser->Navigate(ServedAddress(server, "/first#go"));
+    EXPECT_TRUE(WaitForWebEngine([&] { return handler.m_strText == "Next page"; }))
         << handler.m_strText.GetString();
 
-    browser->Navigate(CString(site + "/second"));
-    EXPECT_TRUE(testsupport::RunLoopUntil([&] { return handler.m_strText == "Second link"; },
-                                          testsupport::kWebEngineDeadline))
+    browser->Navigate(ServedAddress(server, "/second"));
+    EXPECT_TRUE(WaitForWebEngine([&] { return handler.m_strText == "Second link"; }))
         << handler.m_strText.GetString();
-    frame->Destroy();
 }
 
 // In an online page the copy is the web engine's own, which reaches the
@@ -326,21 +340,17 @@
                     "getSelection().removeAllRanges(); getSelection().addRange(range);"
                     "</script></body></html>");
     });
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "views", wxDefaultPosition, wxSize(500, 400));
+    const WebFramePtr frame = NewWebFrame();
     auto* view = new CWordView;
-    ASSERT_TRUE(view->Create(frame, 2000));
+    ASSERT_TRUE(view->Create(frame.get(), 2000));
     view->Show();
     frame->Show();
-    if (!LoadServedPage(*view->m_browser, server)) {
-        frame->Destroy();
+    if (!LoadServedPage(*view->m_browser, server))
         GTEST_SKIP() << "no web engine on this machine";
-    }
     SetClipboardText("something else");
     view->OnTimer(CWordView::kTimerLookUpSelection);
-    EXPECT_TRUE(testsupport::RunLoopUntil([] { return CString(ClipboardText()).Trim() == "studies"; },
-                                          testsupport::kWebEngineDeadline))
+    EXPECT_TRUE(WaitForWebEngine([] { return CString(ClipboardText()).Trim() == "studies"; }))
         << ClipboardText().GetString();
-    frame->Destroy();
 }
 
 } // namespace
